The tests of what the page host sends back leave gaps. Nothing checks the head that opens an event stream, nothing checks plain-text responses, and the event messages are not tried with an empty line in the middle of the text. Pin these down, including a text body with non-ASCII characters and an empty one, because a browser misreads a stream or response that is framed wrongly.

The opening comment says that the remaining tests cover pages with the bridge script, serialized responses and event stream messages. That leaves out the head of a stream. The program has event_stream_head for it, declared as a text/event-stream head sent before the events. If that head lacks its final blank line, the browser takes the first event for another header, however well event_stream_message formats it. text_response is declared beside json_response and has no check of its own here either.

The message checks have a smaller gap. Their comment gives the reason for prefixing every line: a blank line ends an event. Yet the input "[1,\r\n2]\n" has its only empty line at the very end. The input "a\n\nb" has one in the middle, where a missing prefix would cut the event in two. Today no expectation here speaks about that input. With the new check it must give "data: a\ndata: \ndata: b\n\n", which follows from the rule that each line becomes a "data:" line.

For the stream head I prefer checking properties to comparing the whole text. The declaration promises the content type and the role of the head, but not the order of its headers or which extra ones it carries, so an exact string would pin details that I would only be guessing. What matters is the 200 status line, the text/event-stream type, the absence of Content-Length, since the length of a stream is not known when it opens, and a first blank line that is also the end of the head. Comparing the position of the first "\r\n\r\n" with size() - 4 covers both a missing terminator and stray text after it. An ASSERT_GE on the size comes first, so that the subtraction cannot wrap around on a short string.

For plain text, one full comparison is reasonable, because serialize is declared to write the status line, the headers and the body, and its fixed headers are probably the same for each content type. The body is "déjà" written as UTF-8 escapes. It has four characters but six bytes, so Content-Length must be 6, and a count of characters would fail. For an empty body with status 404, I check that the status line starts with "HTTP/1.1 404 ", that the length is written as 0, and that the response stops at the blank line. I leave the reason phrase after 404 open, since the declarations do not state it.

The two subjects get their own tests, so that a failure names what broke, while the empty-line case belongs next to the existing message checks, under the comment that explains it. The opening comment also has to mention stream heads and plain-text responses, or it would understate what the tests cover. The functions called are already declared in http.hpp, so no new include is needed. The expectations rest on the declared behaviour, and the exact form of the stream head still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * socket opened. A raw head passes through parse_head, which yields either a request or the HTTP
  * status to refuse it with. The request's headers and query then decide, together with a Guard
  * holding the token and port, whether admitted lets the caller in. The remaining tests cover what
- * goes back: pages with the bridge script inserted, serialized responses and event stream
- * messages.
+ * goes back: pages with the bridge script inserted, serialized JSON and plain-text responses, and
+ * event streams, both the head that opens one and the messages that follow it.
  */
 #include "tools/pagehost/http.hpp"
 
@@ -162,10 +162,38 @@
     // Each line of the text needs its own "data: " prefix, since a blank line ends an event. CRLF
     // counts as one break, and the final LF leaves an empty last line that is sent too.
     EXPECT_EQ(event_stream_message("[1,\r\n2]\n"), "data: [1,\ndata: 2]\ndata: \n\n");
+    // An empty line in the middle would cut the event in two if it went out without its prefix.
+    EXPECT_EQ(event_stream_message("a\n\nb"), "data: a\ndata: \ndata: b\n\n");
     EXPECT_EQ(cookie_value("x=1;  tidyloom=abc ;y=2", "tidyloom"), "abc");
     // The whole cookie name must match, not just its end.
     EXPECT_EQ(cookie_value("xtidyloom=abc", "tidyloom"), std::nullopt);
 }
 
+TEST(PagehostHttp, WritesPlainTextResponses) {
+    // Content-Length counts bytes, not characters: the four letters here take six bytes in UTF-8.
+    EXPECT_EQ(serialize(text_response(200, "d\xC3\xA9j\xC3\xA0")),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 6\r\n"
+              "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n"
+              "\r\nd\xC3\xA9j\xC3\xA0");
+    // An empty body still has its length written, and the response stops at the blank line.
+    const std::string empty = serialize(text_response(404, ""));
+    ASSERT_GE(empty.size(), 4u);
+    EXPECT_EQ(empty.rfind("HTTP/1.1 404 ", 0), 0u);
+    EXPECT_NE(empty.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(empty.find("\r\n\r\n"), empty.size() - 4);
+}
+
+TEST(PagehostHttp, OpensAnEventStream) {
+    const std::string head = event_stream_head();
+    ASSERT_GE(head.size(), 4u);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(head.find("\r\nContent-Type: text/event-stream"), std::string::npos);
+    // The length of a stream is not known when it opens, so none may be announced.
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+    // The first blank line is the end of the head: without it the first event would be read as a
+    // header, and anything after it as part of an event.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+}
+
 }  // namespace
 }  // namespace tidyloom::pagehost
